The station audio tests only ever hand the station a sound library on which every call succeeds, so nothing in them covers a sound card that breaks. Please cover two situations. At the start, a card whose streams cannot be opened or started must end the start with one fatal failure, shown under the caption of the direction that failed. After the start, a card that disappears, while receiving or while transmitting, must be waited for, with the transmission ended and the radio unkeyed. An unattended station depends on this behaviour.

The fixture builds its sound library in the `config.backend` lambda. It makes a `RecordingBackend`, sets `backend->client`, keeps the raw pointer in `backend_` and returns the object. The failure table of that backend is never filled, so each call returns 0. The station therefore always meets a healthy card, whatever devices a test chooses.

The backend itself can already do more. `RecordingBackend` has a `failures` map from a kind of call to a code, and the flags `rxDied` and `txDied`, which make `Active` report a dead stream. What is missing is a way to set the map before `Start()` brings the audio up. A test can reach `backend_` only once `Start()` has returned, and by then the start-up calls are over.

I therefore give the fixture a member, `failures_`, which the lambda copies into each backend it makes. The alternative is a further parameter on `Start()`, but its calls already carry up to four positional values, and a map among them would read badly. A member that is empty by default leaves the existing tests with the same healthy library they have today.

Take the code -9999 for the call kind "start tx" as an example. Under the present lines there is nowhere to put it before the start, so the library answers 0 and `Start(1, 2)` succeeds. With the new member set to that single entry, starting the transmit stream returns -9999. `Start(1, 2)` should then return false, and the first event in the log should begin with "message Portaudio output error: " and contain "text of -9999".

Three kinds of failure are worth separate runs at the start. The engine opens receive before transmit, so a failing "open" must appear under `kInputErrorCaption`, and so must a failing "start rx". A failing "start tx" must appear under `kOutputErrorCaption`. I check the caption as a prefix and look for the library's text anywhere after it. The exact sentence may probably contain more than the code's text, and that wording is not the subject here.

In each of those runs I also expect `fatal_` to be 1, `Failed()` to be true and `OnPracticeBand()` to be false. No fallback is configured, so the station must not move to the simulated band quietly. `transmitPeaks` must stay empty as well, because no transmit stream has started. The loop clears the log and the fatal count before each run, and it releases the station and the audio afterwards, so one case cannot colour the next.

Failures after the start follow a different rule. `StationAudio::Watch()` restarts a dropped stream and waits out a sound system that went away, and `InOutage()` tells whether it is waiting. To provoke this, the dead flags are not enough, because a restart would succeed at once. `LoseSoundCard()` therefore sets both flags and also makes opening and starting fail. `ReturnSoundCard()` undoes all of that and clears the recorded calls, so a "start rx" found later must come from the recovery.

The engine spaces its attempts during an outage, and it does so by counting calls of `Watch()`. A test that called `Watch()` a fixed small number of times would depend on that spacing. `WatchUntil` instead calls it until a condition holds, with a limit of 1000 calls, and returns whether the condition was reached. There is no real waiting in the loop, because `RecordingBackend` only records its sleeps. A station that never recovers gives a failed check instead of a hang.

For the receiving case, the values to follow are those of `InOutage()`. It is false after `Start(1, 2)`, becomes true once the card is lost, and is false again after the card returns. In between, `fatal_` stays 0, `Failed()` and `OnPracticeBand()` stay false, and the link state is still `kReceiving`. Together these checks separate waiting for the card from giving up, and from switching to another device.

The transmitting case carries the greater risk on a real radio, since a lost card could leave the transmitter keyed. The test sends "hello" with the squelch level at -1, as the neighbouring tests do to get on the air, and then loses the card. The watch must bring the state back to `kReceiving` with `radio_.keyed` false. After the card returns, the outage must end while the station is still receiving, so the cut transmission does not resume by itself.

I leave the text returned by `Watch()` unchecked. That line can probably carry other remarks besides the outage, and pinning it would tie these tests to wording they do not need. The link state, the fatal count and the keyed flag say what matters to an operator who is away. I also keep `Initialize` out of the simulated loss, because the subject is streams that die and cannot be had again, not a library that refuses to load.

Nothing in the program itself has to change, and no existing check is loosened. The fixture needs `<functional>` for the condition passed to `WatchUntil` and `<map>` for the failure table. The one assumption I still have to check is that the cut transmission is ended when the outage begins, not only when it is over. The interface's promise that the radio is never left keyed points to the former, and the transmitting test is written to hold it to that.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "audio/pulse_backend.h"
 #include "common/test_run.h"
@@ -21,6 +23,12 @@
 // Threads a station runs whatever its sound device: its tone-record writer and the thread
 // that runs its receiver on what the sound card gives.
 constexpr int kStationThreads = 2;
+
+// In an outage the engine spaces its attempts by counting calls of Watch(); this is far more
+// calls than one such pause takes.
+constexpr int kMostWatches = 1000;
+// What the sound library answers where a test makes it fail.
+constexpr int kLibraryError = -9999;
 
 int ThreadCount() {
   int n = 0;
@@ -177,6 +185,7 @@
     config.backend = [this](AudioClient& client) {
       auto backend = std::make_unique<RecordingBackend>();
       backend->client = &client;
+      backend->failures = failures_;
       backend_ = backend.get();
       return backend;
     };
@@ -191,6 +200,26 @@
     station_->Shutdown({0, 0, 943, 575});
     station_.reset();
     audio_.reset();
+  }
+
+  // The sound card goes away: its streams die and none can be had again.
+  void LoseSoundCard() {
+    backend_->rxDied = backend_->txDied = true;
+    backend_->failures = {
+        {"open", kLibraryError}, {"start rx", kLibraryError}, {"start tx", kLibraryError}};
+  }
+
+  // It is back; the calls recorded from here on are those of the recovery.
+  void ReturnSoundCard() {
+    backend_->rxDied = backend_->txDied = false;
+    backend_->failures.clear();
+    backend_->calls.clear();
+  }
+
+  // Watches the streams, as a front end's loop does, until `done`; false if it never is.
+  bool WatchUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < kMostWatches && !done(); ++i) audio_->Watch();
+    return done();
   }
 
   const test_files::TempFolder temp_{test_files::TestFolderPrefix()};
@@ -202,6 +231,7 @@
   SettableClock clock_;
   RecordingBackend* backend_ = nullptr;
   int fatal_ = 0;
+  std::map<std::string, int> failures_;  // the calls that fail from the next Start() on
   std::vector<std::string> notes_;
   std::unique_ptr<StationAudio> audio_;
   std::unique_ptr<Station> station_;
@@ -316,6 +346,62 @@
   }
 }
 
+TEST_F(StationAudioTest, ASoundCardThatFailsAtTheStartIsFatal) {
+  // The receive stream is opened first, so a failing "open" is an input error.
+  for (const auto& [call, caption] : {std::pair{"open", kInputErrorCaption},
+                                      std::pair{"start rx", kInputErrorCaption},
+                                      std::pair{"start tx", kOutputErrorCaption}}) {
+    SCOPED_TRACE(call);
+    log_.Clear();
+    fatal_ = 0;
+    failures_ = {{call, kLibraryError}};
+    EXPECT_FALSE(Start(1, 2));
+    EXPECT_EQ(fatal_, 1);
+    EXPECT_TRUE(audio_->Failed());
+    EXPECT_FALSE(audio_->OnPracticeBand());
+    EXPECT_TRUE(backend_->transmitPeaks.empty());
+    ASSERT_FALSE(log_.Events().empty());
+    const std::string shown = log_.Events().front();
+    EXPECT_EQ(shown.rfind(std::string("message ") + caption + ": ", 0), 0u) << shown;
+    EXPECT_NE(shown.find("text of " + std::to_string(kLibraryError)), std::string::npos) << shown;
+    station_.reset();
+    audio_.reset();
+  }
+}
+
+// After the start a card that goes away is waited for; the station does not end.
+TEST_F(StationAudioTest, ASoundCardLostWhileReceivingIsWaitedFor) {
+  ASSERT_TRUE(Start(1, 2));
+  EXPECT_FALSE(audio_->InOutage());
+  LoseSoundCard();
+  ASSERT_TRUE(WatchUntil([this] { return audio_->InOutage(); }));
+  EXPECT_EQ(fatal_, 0);
+  EXPECT_FALSE(audio_->Failed());
+  EXPECT_FALSE(audio_->OnPracticeBand());
+  EXPECT_EQ(station_->State(), LinkState::kReceiving);
+  ReturnSoundCard();
+  EXPECT_TRUE(WatchUntil([this] { return !audio_->InOutage(); }));
+  EXPECT_NE(std::find(backend_->calls.begin(), backend_->calls.end(), "start rx"),
+            backend_->calls.end());
+  Stop();
+}
+
+TEST_F(StationAudioTest, ASoundCardLostOnTheAirEndsTheTransmission) {
+  ASSERT_TRUE(Start(1, 2));
+  station_->Rx().Decoder().SetSquelchLevel(-1);
+  station_->Panes().InsertAtCaret(PaneId::kTxBox, "hello");
+  station_->Command(kIdTx);
+  ASSERT_EQ(station_->State(), LinkState::kTransmitting);
+  LoseSoundCard();
+  EXPECT_TRUE(WatchUntil([this] { return station_->State() == LinkState::kReceiving; }));
+  EXPECT_FALSE(radio_.keyed);
+  EXPECT_EQ(fatal_, 0);
+  ReturnSoundCard();
+  EXPECT_TRUE(WatchUntil([this] { return !audio_->InOutage(); }));
+  EXPECT_EQ(station_->State(), LinkState::kReceiving);
+  Stop();
+}
+
 TEST(GlitchNote, TheFirstOfEachKindThenEachTenfold) {
   AudioGlitches reported;
   struct Step {
